When make_sounds cannot finish writing a sound, for example because the disk is full, it leaves a truncated WAV under the real name, and the good copy from an earlier run is already gone. If the error shows up only when the file is closed, the tool even exits with 0. A sound should appear under its name only when completely written, a failed write should keep the earlier copy, and errors on closing should count as failures. Existing messages and exit codes stay. Replacing an old output with a new file, using a temporary file in OUTDIR, is fine.

WriteWav opens the destination itself with std::ios::trunc, so whatever was stored under that name is emptied before the first new byte is written. It then calls f.write once and returns the stream state. Both halves of this are weak: the old sound is given up before the new one is safe, and the result is taken before the file is closed.

The second point is the less obvious one. std::ofstream may keep bytes in its buffer after write returns, and how much it keeps depends on the standard library. Those bytes reach the file when the stream is closed, which here happens in the destructor of f, after the return value has been computed. A destructor has no way to report that the last flush failed, so WriteWav can return true for a file that is incomplete. main then leaves status alone, and the run looks successful.

Take a sound that encodes to 4444 bytes, a disk with room for 4000, and a good sfx2.wav from an earlier run. Under the present lines the old sfx2.wav is truncated on opening and ends up holding at most 4000 bytes. If the library passes the data on at once, f.write fails, main prints "cannot write" and status becomes 1, but the damaged file stays. If the data sits in the buffer instead, the check sees a healthy stream, nothing is printed and this sound does not affect the exit status.

With the new code the same 4444 bytes go to sfx2.wav.part. At most 4000 of them fit, and either f.write or the explicit f.close() puts the stream into a failed state, so WriteBytes returns false. WriteWav removes the .part file and returns false, main prints the same message as before, and sfx2.wav still holds the earlier sound. When there is room for everything, the .part file is complete, the rename puts it under sfx2.wav, and the bytes stored are those that EncodeWav returns, as they are now.

Calling f.close() before the final check would be enough to cure the false success. I could then delete the destination whenever the write fails. That is shorter, but it still destroys the earlier sound, and a process killed in the middle of a write would still leave a truncated file under the real name. Writing beside the destination and renaming covers both cases, and std::filesystem is already in use in this tool. The temporary file has to be in the same directory because a rename cannot be relied on to cross filesystems. That is why I derive its name from the destination instead of using the system's temporary directory.

The order inside WriteWav matters a little. EncodeWav runs as an argument of WriteBytes, so an allocation failure there happens before any file is opened. The rename uses the std::error_code overload, in line with how the tool reports trouble through return values. If the rename fails, for instance because sfx2.wav is a directory, control reaches the same cleanup as a failed write. The error from that cleanup is ignored on purpose, since the caller is already being told that the sound was not written.

Some differences are noticeable from outside. The user needs permission to create files in OUTDIR, where today it is enough that existing outputs are writable. An output that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only output can now be replaced if its directory is writable. I accept these for a generator's output directory. A killed run can leave a .part file behind, but the next run opens that name with trunc and starts it afresh, so it does no harm.

I do not try to guarantee anything across a power failure. That would need the data forced to disk before the rename, and the standard library has no portable call for it. The aim here is that a write error or a stopped process cannot pass off a fragment as a finished sound.

In main the loop keeps its behaviour: one sound that fails does not stop the others, and the final status is 1. The only thing I want there is a comment saying that the earlier file survives, because the "cannot write" message alone does not tell a maintainer that. The comment at the top should also explain the .part name, since someone may come across one in the output directory.

A test should first run the tool into an empty directory and check for exit code 0, the expected files and no .part leftovers. On Linux, a symbolic link from sfx1.wav.part to /dev/full forces a write error. With some known content in sfx1.wav beforehand, the test should see exit code 1, that content unchanged, the link gone and the remaining sounds written. Making sfx2.wav a directory covers the failing rename in the same way.

@@ -5,6 +5,11 @@
 // Writes sfx1.wav (take), sfx2.wav (refused move / menu step),
 // sfx3.wav (board scroll) and sfx4.wav (scroll warning) into OUTDIR,
 // creating the directory if needed.
+//
+// Each sound is first written beside its destination with ".part" added to
+// the name, and takes its real name only when it is complete. If that fails,
+// a file from an earlier run is left as it was and the exit status is 1.
+// A run that is killed can leave a ".part" file; the next run overwrites it.
 //
 // Output is 16-bit signed PCM, mono, 22000 Hz: the game's mixer runs at
 // exactly that rate, so the files can be played without resampling.
@@ -21,6 +26,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/little_endian.h"
@@ -298,13 +304,41 @@
     return out;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& buf) {
-    const std::vector<std::uint8_t> out = EncodeWav(buf);
+// Where the bytes for `path` go until they are complete. This is in the same
+// directory, because a rename may not cross filesystems.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Writes `bytes` as the whole content of `path`. False if any of them could
+// not be written, including those still buffered when the file is closed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the
+    // last flush failed.
+    f.close();
     return static_cast<bool>(f);
+}
+
+// Puts the encoded sound at `path`, replacing any earlier file in one step.
+// On failure returns false and leaves an earlier file untouched.
+bool WriteWav(const std::filesystem::path& path, const Buffer& buf) {
+    const std::filesystem::path partial = PartialPath(path);
+    std::error_code ec;
+    if (WriteBytes(partial, EncodeWav(buf))) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    // Best effort: the caller reports the failure whether or not this works.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -336,6 +370,8 @@
     int status = 0;
     for (const Effect& e : effects) {
         const std::filesystem::path path = dir / e.name;
+        // A sound that fails does not hold up the others, and an earlier file
+        // of that name is still in place.
         if (!WriteWav(path, e.make())) {
             std::cerr << "make_sounds: cannot write " << path << "\n";
             status = 1;
